decodeJournal takes a journal whose header differs from what encodeJournal writes, as long as the numbers have the same values: a size with a leading zero, or a check with a capital hex digit. Such bytes are spoilt, yet they pass for a whole journal. A journal should count as whole only if its header is exactly the one written for its pair. Written journals must stay byte for byte the same.

decodeJournal compares numbers where it ought to compare bytes. It hashes the pair it has cut out and tests the result against *check, the parsed value from the header. The parsing goes through std::from_chars, which takes leading zeros in any base and takes both cases of letters in base 16. Different header texts can therefore give the same sizes and the same hash, and none of these lines notices the difference. The contract of the journal is that one spoilt in any way is told apart from a whole one, so this gap is worth closing.

For the score "123\r\n" and the holder "Ada\r\n", encodeJournal writes a header that starts with "angoli-journal 5 5 ". If the first size reads "05" instead, it still parses as 5, the pair is the same, the hash agrees, and the pair is returned. The same happens when an 'a' in the check becomes 'A', which is a change of one bit. Once the header's text is compared, the expected header for that pair still says "5 5 " with lower-case digits, so both inputs give nullopt.

I could make the number parser stricter, with one rule against leading zeros and another against capitals. That would describe the written form a second time, and the two descriptions could drift apart. The code that builds the header already defines the right spelling, so I prefer to move it into journalHeader and let both directions use it. encodeJournal then appends the score and the holder to that header, and its output stays the same. decodeJournal rebuilds the header from the pair and compares it with the bytes before pos. The header contains both sizes and the hash, so this one comparison also covers the old hash test, and a separate call to fnv1a there would be redundant. Parsing the check is still useful, because it moves pos past the newline.

The content checks on the pair have to stay after the comparison. A pair that no store would write can still have a perfectly spelt header, and only those checks refuse it. The comment above them speaks of passing the hash, so it needs new wording. The parser also deserves a remark that it lets these spellings through on purpose, so that nobody relies on it alone. The added cost is one short string per decoded journal.

The visible effect is limited to decodeJournal: the record store asks it whether a lock file holds a decided update, and a respelt header now means that nothing was decided. Tests should pin down that a leading zero in either size is refused, and so is a leading zero in the check. They should also refuse a check with a letter in upper case, using a pair whose hash contains a letter. The round trip of ordinary pairs should still succeed.

@@ -43,11 +43,27 @@
     Number value{};
     const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + stop, value, base);
     // The whole field must be digits of the base: "12x " stops before the x and is refused, and an
-    // unsigned type also refuses a minus sign.
+    // unsigned type also refuses a minus sign. Leading zeros and capital hex digits do pass here;
+    // decodeJournal refuses them when it compares the whole header.
     if (ec != std::errc{} || ptr != text.data() + stop)
         return std::nullopt;
     pos = stop + 1;
     return value;
+}
+
+// The first line of the pair's journal, with its '\n'. Both directions use it, so a pair has
+// exactly one valid header.
+std::string journalHeader(const RecordPair &pair)
+{
+    std::string header(kMagic);
+    // For score "123\r\n" and holder "Ada\r\n" the header reads "angoli-journal 5 5 <hex>\n".
+    header += std::to_string(pair.score.size()) + ' ' + std::to_string(pair.holder.size()) + ' ';
+    // Sixteen hex digits hold any 64-bit value, so to_chars always fits here.
+    char hex[16];
+    const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, fnv1a(pair.score, pair.holder), 16);
+    header.append(hex, end);
+    header += '\n';
+    return header;
 }
 
 // Whether line is text + CR LF with text accepted by isText.
@@ -70,15 +86,7 @@
 
 std::string encodeJournal(const RecordPair &pair)
 {
-    std::string text(kMagic);
-    // For score "123\r\n" and holder "Ada\r\n" the header reads "angoli-journal 5 5 <hex>\n".
-    text += std::to_string(pair.score.size()) + ' ' + std::to_string(pair.holder.size()) + ' ';
-    // Sixteen hex digits hold any 64-bit value, so to_chars always fits here.
-    char hex[16];
-    const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, fnv1a(pair.score, pair.holder), 16);
-    text.append(hex, end);
-    text += '\n';
-    return text + pair.score + pair.holder;
+    return journalHeader(pair) + pair.score + pair.holder;
 }
 
 std::optional<RecordPair> decodeJournal(std::string_view bytes)
@@ -96,9 +104,10 @@
         return std::nullopt;
     RecordPair pair{std::string(bytes.substr(pos, *scoreSize)),
                     std::string(bytes.substr(pos + *scoreSize))};
-    // A pair that passes the hash could still be one a store never writes, so its content is
-    // checked too.
-    if (fnv1a(pair.score, pair.holder) != *check)
+    // The header must match byte for byte, not just in value. It holds both sizes and the hash,
+    // so this also refuses a pair that the hash does not fit.
+    // A pair that passes could still be one a store never writes, so its content is checked too.
+    if (bytes.substr(0, pos) != journalHeader(pair))
         return std::nullopt;
     const bool wellFormed =
         isLine(pair.score, [](std::string_view s) { return recordScore(s).has_value(); }) &&
